The reset benchmark measures only a context with an 8 kB keeper block, so its results do not show what that block saves. Measure the same rounds in a context without a keeper block too, with the same allocation counts and counters, and leave BM_ResetKeeper's results comparable with earlier ones.

BM_ResetKeeper creates its BenchContext with ALLOCSET_DEFAULT_INITSIZE as the minimum size, which gives the context an 8 kB keeper block. That size is fixed inside the function. The only other point of comparison is the C allocator reference, which frees chunk by chunk. The benchmark can therefore show that a reset is cheap, but not how much of that is due to the keeper block and how much to releasing whole blocks at once.

I want the two cases to differ in the minimum size and nothing else. The simplest way to guarantee that is to move the existing body into a helper that takes this size, with one thin benchmark function per case. A second copy of the loop could drift from the first. Making the size a second benchmark argument would change the reported name of BM_ResetKeeper and break comparison with saved results. With the helper, BM_ResetKeeper keeps its name, its arguments and its 8 kB block.

For the argument 100, each 32-byte chunk also carries a 16-byte header on a 64-bit build, so a round takes about 4800 bytes and fits in 8 kB. With the keeper block, every call count is zero, as the existing comment says. With a minimum size of 0 there is no block to survive the reset, so each round should cost about one malloc, plus one free that shows up in reset_frees. For the argument 1000, a round needs about 48000 bytes. Both cases then allocate and release extra blocks, and the difference should shrink to roughly the first block. These counts for the case without a keeper block follow from the description of the AllocSet and should be confirmed by running it.

The C allocator has no notion of a keeper block, so a second reference would measure exactly the same thing as BM_ResetKeeperRef. I let both cases share it. The opening comment promises a reference named after each benchmark, so it has to mention this exception. The check that matters is that BM_ResetKeeper with 100 allocations still reports zero for all its call counters, while the new case reports a nonzero reset_frees.

@@ -7,7 +7,8 @@
  * points; the counters "mallocs" and "frees" are calls per iteration.
  *
  * Each BM_X has a reference BM_XRef doing the same with the C allocator
- * (malloc and free of the same sizes).
+ * (malloc and free of the same sizes).  BM_ResetNoKeeper, the same reset
+ * without a keeper block, shares the reference BM_ResetKeeperRef.
  */
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -127,12 +128,13 @@
 BENCHMARK(BM_PallocBatchRef);
 
 /* range(0) small allocations followed by MemoryContextReset of a context
- * with an 8 kB keeper block.  "reset_mallocs"/"reset_frees" count the C
- * allocator calls made by the reset alone; with allocations that fit the
- * keeper block every call count is zero. */
-void BM_ResetKeeper(benchmark::State &state)
+ * with a keeper block of minsize bytes (0: no keeper block).
+ * "reset_mallocs"/"reset_frees" count the C allocator calls made by the
+ * reset alone; with allocations that fit the keeper block every call count
+ * is zero. */
+void reset_rounds(benchmark::State &state, Size minsize)
 {
-    BenchContext cxt("bench reset", ALLOCSET_DEFAULT_INITSIZE);
+    BenchContext cxt("bench reset", minsize);
     int64_t nalloc = state.range(0);
     long m0 = malloc_calls.load(), f0 = free_calls.load();
     long reset_m = 0, reset_f = 0;
@@ -150,9 +152,22 @@
     state.counters["reset_frees"] =
         benchmark::Counter((double)reset_f, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResetKeeper(benchmark::State &state)
+{
+    reset_rounds(state, ALLOCSET_DEFAULT_INITSIZE);
+}
 /* 100 x 32 bytes fits the keeper block; 1000 x 32 bytes does not, so the
  * extra blocks are allocated and released on every round. */
 BENCHMARK(BM_ResetKeeper)->Arg(100)->Arg(1000);
+
+/* No block survives the reset, so the first one is allocated anew on every
+ * round too: the difference from BM_ResetKeeper is what the keeper saves. */
+void BM_ResetNoKeeper(benchmark::State &state)
+{
+    reset_rounds(state, 0);
+}
+BENCHMARK(BM_ResetNoKeeper)->Arg(100)->Arg(1000);
 
 /* The C allocator has no reset: each chunk is freed on its own. */
 void BM_ResetKeeperRef(benchmark::State &state)
